PNG output from the artwork generators always spends three bytes per pixel, or four when the image has an alpha channel, even if the pixels need far less. Greyscale artwork, fully opaque images that carry an alpha channel and flat artwork with few colours are all stored as full RGB or RGBA. The film strips are committed, so this wastes repository space. writePng should store such images in a more compact PNG form when that makes the file smaller, with every decoded pixel value unchanged. An opaque image may then load without an alpha channel.

At present writePng decides the pixel layout from a single question, image.hasAlphaChannel(). The answer gives channels a value of 4 or 3, and the IHDR colour type follows as 6 or 2. Nothing looks at the pixels themselves before that choice. An ARGB image whose alpha is 255 everywhere still stores that constant byte for each pixel, and an image whose red, green and blue are always equal stores the same value three times.

The comment at the top of writePng says the film strips are committed and large enough to justify the best zlib level and a per-row filter choice. The colour type is the remaining lever of the same kind, and it acts before compression. Deflate and the filters remove much of the redundancy, but not all of it. KnobArtwork shades its metal from 0xffb8b8b8, which is a neutral grey, so the knob images are probably grey plus alpha and would need two bytes per pixel instead of four.

PNG offers five colour types at 8 bits, and their numbers are built from three bits: 1 for a palette, 2 for colour and 4 for alpha. That gives greyscale as 0, RGB as 2, palette as 3, greyscale with alpha as 4 and RGBA as 6. I use those bits directly, so the bytes per pixel, the packing of a pixel and the IHDR byte all derive from one integer and cannot disagree.

The first step is a pass over the pixels that records whether all of them are opaque, whether all of them are grey, and which distinct colours occur. The colour list stops being useful above 256 entries, because a palette index is one byte. When a 257th colour turns up, I clear the list and keep checking only the other two properties.

I keep the colour list sorted by its ARGB value. Alpha is the top byte, so entries with alpha below 255 always come before opaque ones. PNG lets the tRNS chunk cover only the first palette entries and treats the rest as opaque, so this order keeps tRNS as short as possible without a separate sort. It also lets std::lower_bound serve both for inserting a colour during the survey and for finding its index when a row is packed.

The grey and opaque checks settle the direct colour type without any trade-off, because dropping a constant alpha or two duplicate channels only removes bytes from the filter input. The palette is different, since it adds a PLTE chunk and sometimes a tRNS chunk. A smooth image can also compress better as filtered RGB than as indices. I could guess from the pixel count, but a rule like that would be wrong for some images. Instead I compress both forms and take the palette only when its data plus its chunks is strictly smaller than the direct data.

To compress twice, the row packing, filtering and compress2 call have to become a helper that takes the colour type and fills a vector. The filter loop can stay almost as it is. It already steps back by channels to find the left neighbour, so it works for one or two bytes per pixel just as it does for three or four. The vector is shrunk to the length compress2 reports, and its size() then serves both the comparison and the IDAT chunk.

For palette rows I restrict the loop to filter type 0. The score adds up residual distances, which says something when bytes are intensities, but the difference between two palette indices is not a meaningful prediction. Index rows usually compress best as plain repeated bytes, and the comparison with the direct form covers the cases where they do not.

Take a 100 by 100 ARGB image where every pixel is opaque mid-grey, 0xff808080. Today hasAlpha is true, so stride is 400, and the filtered buffer holds 100 rows of 401 bytes, or 40100 bytes, with colour type 6. With the survey, the image is both grey and opaque, so the direct colour type is 0, stride is 100 and the buffer holds 10100 bytes. A decoder expands each grey byte back to equal red, green and blue with alpha 255.

Now take an image of the same size that contains only 0xffff0000 and fully transparent 0x00000000. Today a red pixel becomes the bytes 255, 0, 0, 255, and the buffer is again 40100 bytes. The direct form remains RGBA, because the image is neither grey nor opaque. The palette form sorts the transparent entry to index 0 and red to index 1, and its buffer is 10100 bytes. Its chunks cost 18 bytes for PLTE and 13 for tRNS, including the 12 bytes of framing on each, and those 31 bytes count against it in the comparison.

A single opaque red pixel shows why the chunks must be counted. The direct RGB buffer is 4 bytes including the filter byte, while the palette buffer is 2 bytes but needs a 15-byte PLTE chunk. The palette cannot win there, so the file stays RGB. On an equal total the direct form is also kept, since it needs no extra chunk.

Pixel values do not change, because getPixelColour still supplies straight alpha and each form stores exactly that value. What a caller can notice is the colour type. An opaque ARGB image probably loads back as an RGB image, since its file no longer has an alpha channel. Any build step that insists on RGBA input, perhaps for the app icon, still has to be checked, although JUCE's own PNG loader probably expands grey and palette files itself.

The cost is time: one survey pass, and a second filter and compression pass for images with at most 256 colours. The palette pass tries one filter instead of five, so it is cheaper than the direct one. This is an offline artwork tool, so I accept that. A zlib failure in either pass makes writePng return false, as it does today, and the file is still untouched at that point.

A test should write small images, load them again and compare every pixel, and it should also read the colour type byte in IHDR. Useful cases are an opaque grey ARGB image, a grey image with varying alpha, a large two-colour image with transparency and a single red pixel. The limit deserves images with exactly 256 and exactly 257 distinct colours, because the first may use a palette and the second must not. A palette that mixes translucent and opaque entries would pin down the tRNS order.

@@ -4,11 +4,13 @@
  * a PNG encoder. Compound parts are built by layering these primitives in order, as drawScrew does
  * with shadow, metal, ring and slots, so each later call paints over the earlier ones. Angles
  * follow one convention: radians measured clockwise from 12 o'clock, used both by polar and by the
- * shading in fillTurnedMetal. writePng does not depend on the drawing code; it encodes any image
- * with its own per-row filter choice and zlib compression.
+ * shading in fillTurnedMetal. writePng does not depend on the drawing code; it surveys the pixels,
+ * encodes them in the PNG colour types that hold them exactly, with its own per-row filter choice
+ * and zlib compression, and keeps the smaller result.
  */
 #include "ArtworkStyle.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -198,16 +200,119 @@
     const auto pa = std::abs (p - a), pb = std::abs (p - b), pc = std::abs (p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
-} // namespace
-
-bool ArtworkStyle::writePng (const juce::Image& image, const juce::File& file)
-{
-    // JUCE's writer uses zlib's default level; the committed film strips are large enough
-    // that the best level and a per-row filter choice are worth having.
-    const auto hasAlpha = image.hasAlphaChannel();
-    // Output is 8 bits per channel: four channels when the image has alpha, otherwise three.
-    const auto channels = hasAlpha ? 4 : 3;
-    const auto width = image.getWidth(), height = image.getHeight();
+
+// The bits that make up a PNG colour type: 0 is greyscale, 2 RGB, 3 palette, 4 greyscale with
+// alpha and 6 RGBA.
+constexpr int paletteBit = 1, colourBit = 2, alphaBit = 4;
+
+// Bytes per pixel at 8 bits per channel; a palette image stores one index per pixel.
+int channelsPerPixel (int colourType)
+{
+    if ((colourType & paletteBit) != 0)
+        return 1;
+
+    return ((colourType & colourBit) != 0 ? 3 : 1) + ((colourType & alphaBit) != 0 ? 1 : 0);
+}
+
+// What the pixels of an image need from a PNG colour type.
+struct PixelSurvey
+{
+    bool isOpaque = true;
+    bool isGrey = true;
+    // The distinct ARGB values in ascending order, which puts translucent entries before opaque
+    // ones; empty if there are more than the 256 that a one-byte index can address.
+    std::vector<juce::uint32> palette;
+};
+
+PixelSurvey surveyPixels (const juce::Image::BitmapData& data)
+{
+    PixelSurvey survey;
+    auto fitsPalette = true;
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        for (int x = 0; x < data.width; ++x)
+        {
+            const auto colour = data.getPixelColour (x, y);
+            survey.isOpaque = survey.isOpaque && colour.getAlpha() == 255;
+            survey.isGrey = survey.isGrey && colour.getRed() == colour.getGreen() && colour.getGreen() == colour.getBlue();
+
+            if (! fitsPalette)
+                continue;
+
+            const auto argb = colour.getARGB();
+            const auto entry = std::lower_bound (survey.palette.begin(), survey.palette.end(), argb);
+
+            if (entry != survey.palette.end() && *entry == argb)
+                continue;
+
+            if (survey.palette.size() < 256)
+            {
+                survey.palette.insert (entry, argb);
+            }
+            else
+            {
+                fitsPalette = false;
+                survey.palette.clear();
+            }
+        }
+    }
+
+    return survey;
+}
+
+// Writes the bytes of one pixel in the order its colour type defines. For a palette image the
+// colour must be one of the palette's entries.
+void packPixel (juce::uint8* p, juce::Colour colour, int colourType, const std::vector<juce::uint32>& palette)
+{
+    if ((colourType & paletteBit) != 0)
+    {
+        *p = (juce::uint8) (std::lower_bound (palette.begin(), palette.end(), colour.getARGB()) - palette.begin());
+        return;
+    }
+
+    // In a greyscale type the three channels are equal, so red stands for all of them.
+    *p++ = colour.getRed();
+
+    if ((colourType & colourBit) != 0)
+    {
+        *p++ = colour.getGreen();
+        *p++ = colour.getBlue();
+    }
+
+    if ((colourType & alphaBit) != 0)
+        *p = colour.getAlpha();
+}
+
+// Writes the PLTE chunk and, if any entry is translucent, the tRNS chunk. Entries that tRNS does
+// not reach count as opaque, so the sorted palette lets it stop at the last translucent one.
+void appendPaletteChunks (juce::MemoryOutputStream& out, const std::vector<juce::uint32>& palette)
+{
+    std::vector<juce::uint8> colours, alphas;
+
+    for (const auto argb : palette)
+    {
+        const juce::Colour colour (argb);
+        colours.push_back (colour.getRed());
+        colours.push_back (colour.getGreen());
+        colours.push_back (colour.getBlue());
+
+        if (colour.getAlpha() < 255)
+            alphas.push_back (colour.getAlpha());
+    }
+
+    appendChunk (out, "PLTE", colours.data(), colours.size());
+
+    if (! alphas.empty())
+        appendChunk (out, "tRNS", alphas.data(), alphas.size());
+}
+
+// Packs, filters and compresses all rows in the given colour type, leaving the IDAT data in
+// compressed; returns false if zlib fails.
+bool compressRows (const juce::Image::BitmapData& data, int colourType, const std::vector<juce::uint32>& palette, std::vector<Bytef>& compressed)
+{
+    const auto channels = channelsPerPixel (colourType);
+    const auto width = data.width, height = data.height;
     const auto stride = (size_t) width * (size_t) channels;
 
     // previous starts as a row of zeros, which PNG filters use as the row above the first
@@ -217,28 +322,23 @@
     filtered.reserve ((stride + 1) * (size_t) height);
     std::vector<juce::uint8> candidate (stride), best (stride);
 
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // Differences between palette indices predict nothing, so palette rows stay unfiltered.
+    const auto filterTypes = (colourType & paletteBit) != 0 ? 1 : 5;
 
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto colour = data.getPixelColour (x, y); // straight, not premultiplied, alpha
-            auto* p = current.data() + (size_t) x * (size_t) channels;
-            p[0] = colour.getRed();
-            p[1] = colour.getGreen();
-            p[2] = colour.getBlue();
-
-            if (hasAlpha)
-                p[3] = colour.getAlpha();
+            // getPixelColour gives straight, not premultiplied, alpha, as PNG stores it.
+            packPixel (current.data() + (size_t) x * (size_t) channels, data.getPixelColour (x, y), colourType, palette);
         }
 
         // Pick the filter with the smallest sum of absolute residuals, as libpng does.
         long bestScore = -1;
         int bestType = 0;
 
-        // The five PNG filter types in order: none, left, up, average, Paeth.
-        for (int type = 0; type < 5; ++type)
+        // The PNG filter types in order: none, left, up, average, Paeth.
+        for (int type = 0; type < filterTypes; ++type)
         {
             long score = 0;
 
@@ -284,28 +384,73 @@
     }
 
     // compressBound gives a worst-case size; compress2 then replaces compressedSize with the
-    // actual length, which the IDAT chunk uses.
+    // actual length, to which the vector is shrunk afterwards.
     auto compressedSize = compressBound ((uLong) filtered.size());
-    std::vector<Bytef> compressed (compressedSize);
+    compressed.resize (compressedSize);
 
     // compress2 produces a zlib stream, the format PNG's IDAT data expects; a zlib failure returns
     // before the file is touched.
     if (compress2 (compressed.data(), &compressedSize, filtered.data(), (uLong) filtered.size(), Z_BEST_COMPRESSION) != Z_OK)
         return false;
 
+    compressed.resize (compressedSize);
+    return true;
+}
+} // namespace
+
+bool ArtworkStyle::writePng (const juce::Image& image, const juce::File& file)
+{
+    // JUCE's writer uses zlib's default level; the committed film strips are large enough that
+    // the best level, a per-row filter choice and a fitted colour type are worth having.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto survey = surveyPixels (data);
+
+    // The direct form leaves out alpha if every pixel is opaque, and two of the three colour
+    // channels if every pixel is grey.
+    auto colourType = (survey.isGrey ? 0 : colourBit) | (survey.isOpaque ? 0 : alphaBit);
+    std::vector<Bytef> compressed;
+
+    if (! compressRows (data, colourType, survey.palette, compressed))
+        return false;
+
+    juce::MemoryOutputStream paletteChunks;
+
+    if (! survey.palette.empty())
+    {
+        constexpr auto indexedType = paletteBit | colourBit;
+        std::vector<Bytef> indexed;
+
+        if (! compressRows (data, indexedType, survey.palette, indexed))
+            return false;
+
+        appendPaletteChunks (paletteChunks, survey.palette);
+
+        // The palette has to pay for its own chunks, which it cannot do in a tiny image.
+        if (indexed.size() + paletteChunks.getDataSize() < compressed.size())
+        {
+            colourType = indexedType;
+            std::swap (compressed, indexed);
+        }
+    }
+
     juce::MemoryOutputStream png;
     const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     png.write (signature, sizeof (signature));
 
     juce::MemoryOutputStream header;
     // IHDR holds width and height as big-endian integers followed by the five format bytes.
-    header.writeIntBigEndian (width);
-    header.writeIntBigEndian (height);
-    const juce::uint8 format[] = { 8, (juce::uint8) (hasAlpha ? 6 : 2), 0, 0, 0 }; // depth, colour type, compression, filter, interlace
+    header.writeIntBigEndian (data.width);
+    header.writeIntBigEndian (data.height);
+    const juce::uint8 format[] = { 8, (juce::uint8) colourType, 0, 0, 0 }; // depth, colour type, compression, filter, interlace
     header.write (format, sizeof (format));
 
     appendChunk (png, "IHDR", header.getData(), header.getDataSize());
-    appendChunk (png, "IDAT", compressed.data(), compressedSize);
+
+    // PNG requires the palette chunks to come before the image data.
+    if ((colourType & paletteBit) != 0)
+        png.write (paletteChunks.getData(), paletteChunks.getDataSize());
+
+    appendChunk (png, "IDAT", compressed.data(), compressed.size());
     // IEND carries no data, so its chunk is just the length, type and CRC.
     appendChunk (png, "IEND", nullptr, 0);
 
